The question before a write that turns on code or data protection always speaks of the image, even when the protection comes from a setting the user changed on the Buffer page. The user cannot tell from it whether the file or their own choice protects the chip, although that decides what to correct after answering No.

When a setting changed on the Buffer page turns on protection, the question should also name that setting as NAME=OPTION and say whether the image file by itself turns on protection too. Without such a setting the question stays as it is.

The question is built from the protection warnings alone. Each warning whose kind is `Protection` becomes one line through `Sentence`, and "Write it anyway?" follows. The comment above `Sentence` gives the form of such a line: "The image turns on ...: the chip cannot be read back afterwards." That wording is right when the file holds the protection bits. It is misleading when the bits come from the configuration view, because the settings changed there are put into the buffer again after every load of the image file, and the warnings are worked out from the combined result.

The difference matters because the consequence cannot be undone by reading the chip, and because the two causes have different remedies. If the file protects the chip, the user has to rebuild it or choose another option. If an earlier choice on the Buffer page does, the user only has to change that setting back or drop the changes. The choices are kept per chip, so one may have been made some time before the write and be forgotten by then.

To find the settings responsible, I test each changed setting on its own. `ProtectingSettings` makes a fresh `TChipSession` for the chip, applies that one setting through `TConfigBuffer` and asks `ConfigWarnings` whether a protection warning results. A word that nothing has given starts from its erased value, so the only thing that can turn on protection there is the setting itself. This assumes that an erased chip is unprotected, which is what erasing is for.

The obvious alternative is to compare the warnings of the image before and after the changes, and to blame the changes for any new text. That fails when the file already turns on code protection through one field and the user clears that field but protects through another. The warning text is probably the same in both cases, so the user's setting would go unnamed although it alone protects the chip. Listing every changed setting would avoid this, but it would put an oscillator choice next to a protection choice and leave the user to sort them out.

Whether the file protects by itself is a separate test. `ImageProtects` loads the image into a session of its own and takes the warnings of that. I do not use the driver's session for it, because the changes are already in that buffer when the question is put together, and loading the file into it again would take them out just before the write. The local session leaves the words about to be written untouched.

Take a file without protection bits and a chip whose field `CP` has an option `ALL` that protects the code. With `CP` set to `ALL` on the Buffer page, the present question consists of the sentence about the image and "Write it anyway?". With the new code, the lines "Set on the Buffer page: CP=ALL." and "The image file by itself turns on no protection." stand between the two. If the file protects the chip as well, the second line reads "The image file by itself turns on protection, too.", so the user knows that undoing the setting is not enough.

Now take the same protecting file with nothing changed, or with only an oscillator setting changed. `ProtectingSettings` returns an empty list, `ProtectionSource` returns an empty string, and the question is the one asked today, character for character. A write without any protection warning still returns true before the new call, so it builds no extra session and asks nothing.

Both helpers take the region code of the write and pass it to `ConfigWarnings`, so the explanation follows the same rules as the warnings it explains. A write of the fuses alone counts only the words given, and a write of code or data alone gives no warning and never gets this far. `Apply` raises an error for an unknown name, but the kept settings have probably all been applied to the same chip once already, so I add no handling for that. The extra work is one small session per changed setting plus one for the file, just before a modal question, so its cost does not matter.

Tests with a recording `TDialogs` should pin down four cases: protection from the page only, from both page and file, from the file only, and from the file together with an unrelated changed setting. The last two should expect exactly today's text. A further case should let the file protect through one field while the page clears that field and protects through another, and expect only the protecting setting to be named. It is also worth checking that the words written after Yes still contain the changes.

@@ -1,7 +1,8 @@
 // The configuration words on the Buffer page and in a Write: the settings the user
 // changes in the configuration view, kept per chip and put into the buffer again after
 // every load of the image file (the Write reads the file afresh, which would otherwise
-// lose them), and the question before a write that turns on code or data protection.
+// lose them), and the question before a write that turns on code or data protection,
+// which names the settings changed here that do so.
 // Reading and writing the words is the core's (chipdef/ConfigWords.h).
 #include "ProgrammingForm.h"
 
@@ -15,11 +16,51 @@
 
 namespace {
 
+// Those of the changed settings that turn on protection in a write of `code`, as
+// "NAME=OPTION". Each is tried alone on the words of an erased chip, so that neither
+// the image nor another setting can be taken for it.
+QStringList ProtectingSettings(const vesk::TChipDefinition& chip, const vesk::TConfigSettings& changes,
+                               int16_t code) {
+    QStringList names;
+    for (const vesk::ConfigSetting_t& setting : changes.Items()) {
+        vesk::TChipSession erased(chip);
+        vesk::TConfigBuffer config(erased);
+        config.Apply({setting});
+        if (vesk::HasProtectionWarning(vesk::ConfigWarnings(config, code)))
+            names << QString::fromStdString(setting.Field + "=" + setting.Option);
+    }
+    return names;
+}
+
+// Whether the image file turns on protection without the changed settings. It goes into
+// a session of its own: the driver's buffer holds the changes and must keep them.
+bool ImageProtects(const vesk::TChipDefinition& chip, const vesk::TIntelHexFile& image, int16_t code) {
+    vesk::TChipSession session(chip);
+    session.LoadImage(image);
+    const vesk::TConfigBuffer config(session, image);
+    return vesk::HasProtectionWarning(vesk::ConfigWarnings(config, code));
+}
+
 // "The image turns on ...: the chip cannot be read back afterwards."
 QString Sentence(const std::string& text) {
     QString sentence = QString::fromStdString(text);
     if (!sentence.isEmpty()) sentence[0] = sentence[0].toUpper();
     return sentence + QLatin1Char('.');
+}
+
+// The lines of the question that tell the user's own part in the protection: the
+// settings changed on the Buffer page that turn it on, and whether the image file does
+// so too. Empty when no changed setting turns on protection.
+QString ProtectionSource(const vesk::TChipDefinition& chip, const vesk::TIntelHexFile& image,
+                         const vesk::TConfigSettings& changes, int16_t code) {
+    const QStringList settings = ProtectingSettings(chip, changes, code);
+    if (settings.isEmpty()) return QString();
+    QString source = QStringLiteral("\nSet on the Buffer page: %1.\n").arg(settings.join(QStringLiteral(", ")));
+    if (ImageProtects(chip, image, code))
+        source += QStringLiteral("The image file by itself turns on protection, too.\n");
+    else
+        source += QStringLiteral("The image file by itself turns on no protection.\n");
+    return source;
 }
 
 } // namespace
@@ -77,5 +118,6 @@
         if (warning.Kind == vesk::TConfigWarningKind::Protection)
             text += Sentence(warning.Text) + QLatin1Char('\n');
     if (text.isEmpty()) return true;
+    text += ProtectionSource(session->Chip(), *FImage, ConfigChanges(), code);
     return FDialogs->Question(this, QStringLiteral("Write"), text + QStringLiteral("\nWrite it anyway?"));
 }
